`quilvexctl page message` hands the bridge a single script message and then the process ends. A connect followed by whatever the page sends next therefore cannot be driven against one bridge, tracker and VPN flag, although a real page does exactly that. Please add `quilvexctl page script [FILE]`, which delivers the messages of a file, or of standard input, in order within one run. It should take one `NAME [JSON]` per line, apply `--wait` to each message, and report the tunnels and the VPN flag after each one. `page message` must behave as it does now.

The command exists so that the connect path can be driven from a shell, but it only goes as far as one message. `message` accepts at most two positional arguments, a name and an optional JSON body, and builds one `ScriptMessage` from them. The load callback passes that message to `bridge->didReceive` and arms a timer that calls `stopMain`. Once `runMain` returns, the process prints the tunnels and the VPN flag, then tears everything down.

A page does not behave like that. It posts `addTunnelConf` and later posts other messages to the same bridge, while the same `TunnelsTracker` follows the tunnel. Running the command twice from a shell is not equivalent. The tunnel provider is a detached process and survives the first run, but the bridge, the tracker and the manager do not. The second message then meets freshly loaded objects, so anything that depends on what the first message left in memory goes unexercised.

So I want one run to deliver a list of messages. The set-up in `message` is already what such a run needs, so I turn its body into `deliver`, which takes the parsed `Options` and a vector of messages. `message` becomes a small function that builds a vector with one element. A second small function, `script`, builds the vector from text. Copying the set-up into a second command would leave two versions of the environment to keep in step, and I see no reason for that.

For the input I considered accepting more positional arguments on `page message`. The body is optional, so `a b c` could mean three names, or a name with a body followed by another name, and there is no clean way to tell these apart. One message per line avoids the ambiguity and spares the user from quoting several JSON texts in a shell. JSON never requires a raw line break, so any body fits on one line.

The file argument is optional, and without it the messages come from standard input. I prefer that to a lone dash as the file name, because I would first have to check how `Options` treats an argument that begins with a dash. The whole input is read before `deliver` starts, so a slow writer on a pipe cannot disturb the timing of the steps.

The line format stays small. Blank lines and lines whose first visible character is `#` are skipped. Surrounding spaces, tabs and a trailing carriage return are dropped. The name runs to the first blank and the rest is the body. For example, `  addTunnelConf   {"a": 1}` gives the name `addTunnelConf` and the body `{"a": 1}`, while a line holding only a name gets the body `null`, the same default that `page message` uses. I do not validate the JSON, because `page message` passes its body on unchecked and the bridge ignores a body of the wrong shape.

The delicate part is timing. At present two things can end the run: the `--wait` timer, and `watchForActive`, which polls every 100 ms and calls `stopMain` one second after the tunnel is active. With one message it does not matter that both may still be pending, since the first one ends the main loop. With several messages, a timer left over from an earlier message could cut a later one short.

I solve this by giving every timer the index of the step it was set for. `finishStep` returns at once when that index is not the current `step`, and the polling function makes the same comparison before it looks at the tunnel. Cancelling through the handle that `asyncAfter` returns would also work, but there are three kinds of pending item, namely the wait, the next poll and the extra second, and each would need its handle tracked. One comparison covers them all, and since everything runs on the main queue the index needs no lock.

Take `--wait 3000`, a first message `addTunnelConf` whose tunnel is active at 800 ms, and a second message of another name. Today the run ends at about 1800 ms, and the second message cannot be given at all: as extra arguments it makes more than two positionals and yields the usage error. With the new code the first step also finishes at about 1800 ms, its state is reported, and the second message is delivered. The first step's wait timer fires at 3000 ms carrying index 0 while `step` is 1, so nothing happens. The second step ends at about 4800 ms, and only then does `stopMain` run.

For a single message the path must stay what it is. `messages.size()` is 1, so `finishStep(0)` goes straight to `stopMain`, and the final report is printed after `runMain` as before. The line that announces a message, such as `message 2 of 3: NAME`, appears only when there is more than one, so the output of `page message` does not change. If both timers are due, the second call can at most repeat `stopMain`, which is already possible today.

The report of tunnels and VPN flag moves into a lambda, because it is now needed in two places: between steps, and after the main loop for the last step. It still goes to standard error, which leaves standard output to the evaluated scripts. Both streams are flushed per line, so on a terminal the scripts should appear under the message that caused them.

The local DNS server is started only when the message is `addTunnelConf`. With a list, the condition becomes whether any message has that name, and the server still starts once, before the first delivery. Starting it lazily at the step that needs it would save a little in rare scripts, but it would move the failure message into the middle of the run. A failed tunnel load keeps its present treatment: it is reported, and the messages are delivered without a manager, so an `addTunnelConf` step then lasts for the full wait.

One present rule carries over as it is. If the tunnel is already active when `addTunnelConf` is delivered, the poll sees it at once and the step ends a second later. I leave that alone, since changing it would alter `page message`. Input errors follow the deployment case and return 2. A file that cannot be opened or read to its end gives `cannot read`, which I detect by the stream not having reached end of file, and this also catches a directory. An input with no messages gets its own line, because `deliver` relies on at least one element.

A test should pin down the parsing first: comments, blank lines, a missing body, a carriage return, and spaces inside a body that must survive. It should then check that a script with two harmless messages and a short wait announces both in order with a report after each, that an empty script and a missing file both return 2, and that `page message` prints no announcement. The stale timer case needs a tunnel that becomes active before the wait expires, so it probably belongs in a run with a real provider.

@@ -1,7 +1,8 @@
-// quilvexctl page: one script message delivered to the script message bridge of a headless
+// quilvexctl page: script messages delivered to the script message bridge of a headless
 // client, over the same VPN layer, secret store, local DNS server and deployment as the client,
 // with the tracker that turns activation outcomes into the VPN flag. Prints every script the
-// bridge evaluates in the page, so the whole connect path can be driven from a shell.
+// bridge evaluates in the page, so the whole connect path can be driven from a shell. One run
+// delivers a single message, or several in order to the same bridge and tracker.
 #include "Command.h"
 
 #include "app/TunnelsTracker.h"
@@ -18,7 +19,9 @@
 #include "web/bridge/ScriptMessageBridge.h"
 #include "web/bridge/TunnelConfigText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <iostream>
 
@@ -65,13 +68,9 @@
 
 // The steps run in this order. First come options and deployment, then process state. The resolver
 // and VPN service follow, then the web environment and bridge. Last, the tunnels are loaded on the
-// main queue and the message is delivered. runMain blocks until a stopMain call, and the remaining
-// objects are then torn down.
-int message(const Args& args) {
-    Options o(args, {"--deployment", "--wait", "--cookies"}, {});
-    if (!o.ok || o.positional.empty() || o.positional.size() > 2) return usageError("page");
-    // Without a second positional argument the body is the JSON text null.
-    ScriptMessage msg{o.positional[0], o.positional.size() == 2 ? o.positional[1] : "null", std::nullopt};
+// main queue and the messages (at least one) are delivered in order. runMain blocks until a
+// stopMain call, and the remaining objects are then torn down.
+int deliver(const Options& o, const std::vector<ScriptMessage>& messages) {
     int waitMs = 3000;
     if (const std::string* w = o.value("--wait")) {
         // from_chars into int accepts "-5", which the check for waitMs below 0 then refuses. It
@@ -101,7 +100,8 @@
         *queues, state, platform.random, std::make_shared<dns::NetworkStatusConnectivity>(network, queues->global()),
         std::make_shared<dns::CurlDohTransport>(dns::CurlDohSettings::fromDeployment(deployment)), dnsSettings);
     // Only a tunnel from the page needs a name resolved.
-    if (msg.name == "addTunnelConf" && !resolver->startLocalDNS())
+    auto startsTunnel = [](const ScriptMessage& m) { return m.name == "addTunnelConf"; };
+    if (std::any_of(messages.begin(), messages.end(), startsTunnel) && !resolver->startLocalDNS())
         std::cerr << "quilvexctl page: local DNS server did not start\n";
 
     // The VPN service posts to the main queue, which only runs inside runMain below.
@@ -149,23 +149,61 @@
     // The factory always hands the bridge this same view.
     auto bridge = std::make_shared<ScriptMessageBridge>(env, [view] { return view; });
 
-    // Polls every 100 ms on the main queue. It captures itself and the locals by reference, which
-    // is valid while runMain runs.
-    std::function<void()> watchForActive = [&] {
+    // The tunnel states and the VPN flag go to standard error, keeping standard output for page
+    // scripts.
+    auto report = [&] {
+        if (manager) {
+            for (const auto& t : manager->tunnels())
+                say("tunnel " + t->name() + " " + std::string(statusName(t->status())));
+        }
+        say(std::string("VPN flag ") + (state.vpnFlag.load() ? "on" : "off"));
+    };
+
+    // The index of the message being waited on. Every timer below carries the step it was set for,
+    // so one that outlives its step does nothing. The functions capture each other and the locals
+    // by reference, which is valid while runMain runs.
+    std::size_t step = 0;
+    std::function<void()> deliverStep;
+    // Goes on to the next message, or ends runMain after the last one.
+    std::function<void(std::size_t)> finishStep = [&](std::size_t finished) {
+        if (finished != step) return;
+        if (step + 1 == messages.size()) {
+            queues->stopMain();
+            return;
+        }
+        report();
+        ++step;
+        deliverStep();
+    };
+    // Polls every 100 ms on the main queue until the tunnel is up or the step is over.
+    std::function<void(std::size_t)> watchForActive = [&](std::size_t watched) {
+        if (watched != step) return;
         auto tunnel = manager ? manager->tunnelNamed(kPageTunnelName) : nullptr;
         // A second more for what follows a success (the page update half a second later).
         if (tunnel && tunnel->status() == TunnelStatus::active) {
-            queues->main()->asyncAfter(std::chrono::seconds(1), [&] { queues->stopMain(); });
+            queues->main()->asyncAfter(std::chrono::seconds(1), [&, watched] { finishStep(watched); });
             return;
         }
-        queues->main()->asyncAfter(std::chrono::milliseconds(100), watchForActive);
-    };
-    // Loading, delivery and the stop timer all run on the main queue. Because of this, the message
-    // is handled only after the tracker exists, or after loading has failed.
+        queues->main()->asyncAfter(std::chrono::milliseconds(100), [&, watched] { watchForActive(watched); });
+    };
+    deliverStep = [&] {
+        const ScriptMessage& msg = messages[step];
+        if (messages.size() > 1)
+            say("message " + std::to_string(step + 1) + " of " + std::to_string(messages.size()) + ": " + msg.name);
+        bridge->didReceive(msg);
+        // Whichever comes first ends the step. For example, with --wait 3000 and the tunnel active
+        // at 800 ms, the step ends at about 1800 ms.
+        queues->main()->asyncAfter(std::chrono::milliseconds(waitMs), [&, current = step] { finishStep(current); });
+        // The provider fetches its configuration from this process: a tunnel from the page
+        // keeps the step until the tunnel is up, with the wait as the limit.
+        if (startsTunnel(msg)) watchForActive(step);
+    };
+    // Loading, delivery and the timers all run on the main queue. Because of this, the messages
+    // are handled only after the tracker exists, or after loading has failed.
     queues->main()->async([&] {
         TunnelsManager::load(tunnelEnv, [&](TunnelsManager::LoadResult result) {
-            // A failed load is only reported. The message is still delivered, with no manager and
-            // no tracker.
+            // A failed load is only reported. The messages are still delivered, with no manager
+            // and no tracker.
             if (auto* error = std::get_if<TunnelsManagerError>(&result)) {
                 say("tunnels: " + error->alertText(*platform.bundle).message);
             } else {
@@ -185,23 +223,13 @@
                 hooks.updatePage = [view] { view->evaluateJavaScript("update_country_disp()", nullptr); };
                 tracker = TunnelsTracker::create(manager, std::move(hooks));
             }
-            bridge->didReceive(msg);
-            // Whichever stop comes first ends runMain. For example, with --wait 3000 and the
-            // tunnel active at 800 ms, the run ends at about 1800 ms.
-            queues->main()->asyncAfter(std::chrono::milliseconds(waitMs), [&] { queues->stopMain(); });
-            // The provider fetches its configuration from this process: a tunnel from the page
-            // keeps it until the tunnel is up (the wait is then the limit), never shorter.
-            if (msg.name == "addTunnelConf") watchForActive();
+            deliverStep();
         });
     });
     // Blocks until a stopMain call above.
     queues->runMain();
-    if (manager) {
-        // The final tunnel states and VPN flag go to standard error, keeping standard output for
-        // page scripts.
-        for (const auto& t : manager->tunnels()) say("tunnel " + t->name() + " " + std::string(statusName(t->status())));
-    }
-    say(std::string("VPN flag ") + (state.vpnFlag.load() ? "on" : "off"));
+    // The state after the last message.
+    report();
     // The tracker is released first because its hooks hold the bridge and the view. The resolver
     // and the queues are stopped only after every user of them is gone.
     tracker.reset();
@@ -214,11 +242,58 @@
     return 0;
 }
 
-// "message" is the only subcommand.
+int message(const Args& args) {
+    Options o(args, {"--deployment", "--wait", "--cookies"}, {});
+    if (!o.ok || o.positional.empty() || o.positional.size() > 2) return usageError("page");
+    // Without a second positional argument the body is the JSON text null.
+    return deliver(o, {ScriptMessage{o.positional[0], o.positional.size() == 2 ? o.positional[1] : "null", std::nullopt}});
+}
+
+// The messages of a script, in order. A line is NAME, or NAME, white space and the JSON body; the
+// body is null when absent. Blank lines and lines starting with '#' are skipped.
+std::vector<ScriptMessage> readMessages(std::istream& in) {
+    const char* const blanks = " \t\r";
+    std::vector<ScriptMessage> messages;
+    for (std::string line; std::getline(in, line);) {
+        auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        auto nameEnd = line.find_first_of(blanks);
+        ScriptMessage msg{line.substr(0, nameEnd), "null", std::nullopt};
+        // The line no longer ends in a blank, so a body follows the one found here.
+        if (nameEnd != std::string::npos) msg.bodyJson = line.substr(line.find_first_not_of(blanks, nameEnd));
+        messages.push_back(std::move(msg));
+    }
+    return messages;
+}
+
+// The script is read to its end before anything is set up.
+int script(const Args& args) {
+    Options o(args, {"--deployment", "--wait", "--cookies"}, {});
+    if (!o.ok || o.positional.size() > 1) return usageError("page");
+    const bool fromFile = !o.positional.empty();
+    std::ifstream file;
+    if (fromFile) file.open(o.positional[0]);
+    const auto messages = readMessages(fromFile ? file : std::cin);
+    const std::string source = fromFile ? o.positional[0] : "standard input";
+    // A file that did not open, or failed while it was read, never reaches its end.
+    if (fromFile ? !file.eof() : !std::cin.eof()) {
+        std::cerr << "quilvexctl page: cannot read " << source << "\n";
+        return 2;
+    }
+    if (messages.empty()) {
+        std::cerr << "quilvexctl page: no messages in " << source << "\n";
+        return 2;
+    }
+    return deliver(o, messages);
+}
+
+// The subcommands are "message" and "script".
 int pageMain(const Args& args) {
     if (args.empty()) return usageError("page");
     Args rest(args.begin() + 1, args.end());
     if (args[0] == "message") return message(rest);
+    if (args[0] == "script") return script(rest);
     return usageError("page");
 }
 
@@ -230,7 +305,12 @@
                  "    bridge of a headless client over the user's tunnels, secret store and the\n"
                  "    deployment's resolver; prints each script evaluated in the page, then (on\n"
                  "    standard error) the tunnels and the VPN flag after MS milliseconds (3000);\n"
-                 "    \"addTunnelConf\" ends a second after its tunnel is up, MS at the latest.",
+                 "    \"addTunnelConf\" ends a second after its tunnel is up, MS at the latest.\n"
+                 "quilvexctl page script [FILE] [--deployment FILE] [--cookies FILE] [--wait MS]\n"
+                 "    Delivers the messages of FILE (default standard input) in order to one such\n"
+                 "    bridge, one \"NAME [JSON]\" per line; blank lines and lines starting with #\n"
+                 "    are skipped. Each message is waited on as above, and the tunnels and the VPN\n"
+                 "    flag are printed after each.",
                  pageMain);
 
 }  // namespace quilvexctl
